Exporting a line's profile leaves only the CSV, with no record of the session, options or image file behind it. Write a provenance sidecar beside it, as the results CSV gets, covering the profile's own picture and the session file, and report a failed sidecar.

OnProfileWrite ends once WriteFileSafely returns: it shows a message if the write failed and otherwise does nothing more. The CSV's own comment lines give the image by its number in the list, and that number means little once the list is sorted or the session is gone. The results CSV does not have this gap, because WriteResults asks for a sidecar through WriteTableProvenance. That function already records the session's hash and options, so the profile should go through it too.

The inputs are what has to differ. WriteTableProvenance fills facts.inputs from SessionInputs, which lists the session file and every distinct image file, and each input is read whole to be hashed. For a profile sampled from one picture, that would be slow on a long series, would not say which file was sampled, and would make a change in an unrelated image look relevant. I therefore let the caller optionally give the picture. The inputs are then the session file, if the work has one, plus that picture. m_picturePath already holds the file of the current picture. When no picture is given, SessionInputs is used as before, so the results CSV keeps its full list.

Take a.png as the current picture and p.csv as the chosen name. Today the export leaves p.csv alone. Afterwards p.csv.json stands beside it: in untitled work its inputs are just a.png, and with s.json open they are s.json and then a.png. A rule that measures from the neighbouring image uses that image's edge, not its pixels. That edge is probably covered by the session hash, so I do not list the neighbour's file.

If the CSV itself cannot be written, the function must return after its message, so that no sidecar describes a file that was never written. If only the sidecar fails, the CSV stays and the user sees the message that WriteTableProvenance returns. A test should export a profile from a series of several images and check that the sidecar lists only the current picture, with and without a session file. It should also check that a refused CSV write leaves no sidecar.

@@ -28,8 +28,11 @@
 namespace {
 
 // Writes the sidecar of the table at `path` (series/provenance.h): the work as the window would
-// save it now stands for the session. Empty, or the message of what failed.
-QString WriteTableProvenance(const CNorvaleDoc& doc, const QString& path) {
+// save it now stands for the session. With `picture`, the table was sampled from that file
+// alone, which is then listed in place of all the session's images. Empty, or the message of
+// what failed.
+QString WriteTableProvenance(const CNorvaleDoc& doc, const QString& path,
+                             const std::optional<std::string>& picture = {}) {
     const Session session = CaptureSession(doc);
     const std::string table = QFile::encodeName(path).toStdString();
     const std::string sessionFile = QFile::encodeName(doc.GetPathName()).toStdString();
@@ -43,7 +46,12 @@
     const SessionText text = SessionToText(session, sessionFile.empty() ? table : sessionFile);
     facts.sessionSha256 = text.text ? Sha256Hex(*text.text) : std::string();
     facts.options = SessionOptionsJson(session);
-    facts.inputs = SessionInputs(session);
+    if (picture) {
+        if (!sessionFile.empty()) facts.inputs.push_back(sessionFile);
+        facts.inputs.push_back(*picture);
+    } else {
+        facts.inputs = SessionInputs(session);
+    }
     const QString sidecar = QFile::decodeName(ProvenancePathOf(table).c_str());
     const ProvenanceText built = BuildProvenance(facts);
     if (!built.text) {
@@ -251,5 +259,11 @@
     csv.line = m_nCurLine + 1;
     const WriteResult result =
         WriteFileSafely(QFile::encodeName(path).toStdString(), BuildProfileCsv(profile, csv));
-    if (!result.ok()) m_ui.MessageBox(WriteFailureText(path, result));
-}
+    if (!result.ok()) {
+        m_ui.MessageBox(WriteFailureText(path, result));
+        return;
+    }
+    // The profile says where it came from too: from the current picture, not the whole series.
+    const QString failed = WriteTableProvenance(*this, path, m_picturePath);
+    if (!failed.isEmpty()) m_ui.MessageBox(failed);
+}
